When prices come from a price sheet and some cannot be read, the confirmation question still speaks of the previous bill and gives the sheet row as a statement sequence number. It should name the sheet and its rows, using the outcome name the report uses, so the user knows where to look. The wording for another bill must stay the same.

AcceptUnreadableSources builds its question from fixed text. It always says "이전 내역에", always announces the outcome as "원본 단가 읽을 수 없음", and lists up to five source items as part code, "순번" and seq. That suits a carry from another bill. The sheet import also goes through CarryPricesInto, though, and a plan made from a sheet sets fromSheet, in which case the seq of a source item is its row in the sheet. The question ignores that flag, so the user is sent to a bill that plays no part in the import, with a row number presented as a sequence number.

Take two unreadable prices, one of them on sheet row 14 with the name "도장". Today the question opens with "이전 내역에 단가를 읽을 수 없는 항목이 2개 있습니다" and lists the item as "순번 14 「도장」" after its part code. With the change it opens with "단가 시트에 단가를 읽을 수 없는 항목이 2개 있습니다" and lists "시트 14행 「도장」". For another bill, an item of part U1 with seq 7 still reads "U1 순번 7", and the opening sentence is the same text as before.

I take the outcome name from CarryOutcomeText with plan.fromSheet instead of writing a second literal. It already has both wordings, "시트 단가 읽을 수 없음" for a sheet and "원본 단가 읽을 수 없음" for a bill, so the question and the report cannot drift apart. Both names end in the same syllable, so the particle "으로" after the closing quotation mark fits either one. A separate question for sheets would duplicate the count, the limit of five and the list of prices for the sake of a few words. I leave the part code out of a sheet line because the row number alone locates the cell.

The count, the limit of five and the four prices on each line do not depend on the kind of source, so they stay as they are. The flag has to be set on the plan before the question is asked; CarryPricesInto probably does this already, but I still have to check it. A test should pin the full question for a sheet with one unreadable price, including the row and the outcome name, and the unchanged question for another bill.

@@ -362,13 +362,20 @@
 bool AcceptUnreadableSources(const CarryPlan& plan, UserNotifier& notifier) {
   const long count = plan.Count(CarryOutcome::SourceUnreadable);
   if (count == 0) return true;
-  std::string text = "이전 내역에 단가를 읽을 수 없는 항목이 " + std::to_string(count) +
-                     "개 있습니다. 이 항목의 단가는 가져오지 않고 \"원본 단가 읽을 수 없음\"으로 남깁니다.";
+  // The question names the source for what it is, another bill or a price sheet, and the outcome
+  // as the report will name it.
+  const std::string from = plan.fromSheet ? "단가 시트에" : "이전 내역에";
+  const std::string outcome = CarryOutcomeText(CarryOutcome::SourceUnreadable, plan.fromSheet);
+  std::string text = from + " 단가를 읽을 수 없는 항목이 " + std::to_string(count) +
+                     "개 있습니다. 이 항목의 단가는 가져오지 않고 \"" + outcome + "\"으로 남깁니다.";
   int listed = 0;
   for (const CarryLine& line : plan.lines) {
     if (line.outcome != CarryOutcome::SourceUnreadable || listed++ >= 5) continue;
     const CarryItem& s = line.source;
-    text += "\n  " + s.part + " 순번 " + std::to_string(s.seq) + " 「" + Cp949ToUtf8(s.name) + "」: 단가 " +
+    // An item of a sheet is found by its row, which its seq holds; one of a bill by part and number.
+    const std::string number = std::to_string(s.seq);
+    const std::string place = plan.fromSheet ? "시트 " + number + "행" : s.part + " 순번 " + number;
+    text += "\n  " + place + " 「" + Cp949ToUtf8(s.name) + "」: 단가 " +
             Cp949ToUtf8(s.price) + ", 재료비 " + Cp949ToUtf8(s.material) + ", 노무비 " + Cp949ToUtf8(s.labour) +
             ", 경비 " + Cp949ToUtf8(s.expense);
   }
